When a dart that is out of play hits a trap, it gets a new upward and backward velocity, but its rotation is left as the fall made it. A dart struck at its point and one struck at its flights therefore tumble alike, and the bounce looks detached from the contact. The bounce should also set the dart's spin according to where along the body the trap hit: the struck end is kicked along with the bounce, and a hit at the middle adds no turn. The spin must stay moderate for any contact point. Bounce velocities stay as they are.

OnCollisionEnter handles a dart that is out of play and touches an object tagged "Trap". It calls SetVelocity on FallDartRigidbody with a vector built from a fixed upward 4 and the two random values a and b. That call is the whole response. The angular velocity is not touched, so whatever rotation the fall produced carries on, apart from anything the contact solver does by itself.

The missing piece is the contact point. The engine passes it in Collision::point, in world space, but the handler reads only collision.gameObject. As a result, hitting a trap with the tail or with the flights leads to the same code path and the same result. For a thin body 1.2 units long, that is the difference a player would expect to see.

The natural model is a lever. I take the arm from the middle of the body to the contact point and cross it with the bounce velocity, which gives an axis and a size for the spin. Scaling that product by a constant keeps the relation linear: the further from the middle the hit is, the faster the dart turns, and at the middle the spin is zero. I considered dividing by the squared arm length, so that the struck end would gain exactly the bounce speed. That grows without limit as the hit nears the middle, so it would need its own special case.

AddForceAtPosition on the rigid body is the other candidate, because it turns a body by itself. It would add to the motion instead of replacing it, though, and the comment in the handler says that the bounce must not depend on the speed of the fall. SetAngularVelocity follows the same rule for rotation: the spin after the bounce comes from the hit alone. A hit exactly at the middle therefore stops the tumble, and the dart rises without turning.

Take a dart lying flat, with its bottom at (0, 0, 0) and its top at (1.2, 0, 0), and let a and b both be 0, so the bounce is (0, 4, 0). If the trap touches the bottom end, the present lines set the velocity to (0, 4, 0) and leave the spin alone. With the new lines the velocity is the same. The arm is (-0.6, 0, 0), its cross product with the bounce is (0, 0, -2.4), and the factor 3 gives a spin of (0, 0, -7.2) radians per second. The struck end then gains 4.32 units per second upwards from the rotation. A hit at the top end gives (0, 0, 7.2), and a hit at (0.6, 0, 0) gives zero.

An upright dart behaves sensibly too. With its bottom at the origin, its top at (0, 1.2, 0) and a hit on the bottom, a bounce of (0, 4, -2) gives a spin of (3.6, 0, 0), which carries the lower end towards -z, the direction of the bounce. If the bounce is straight up, it runs parallel to the arm and the spin is zero.

The contact point needs a bound. A capsule is slightly longer than the line between its ends, and a caller of the handler may pass a Collision whose point is far from the dart or still at its default of the origin. I shorten the arm to half the body length when it is longer, so a hit reported at (-5, 0, 0) in the flat example still gives (0, 0, -7.2). The division happens only when the arm is longer than half the body, so its length is above zero there. If the two ends coincide, the arm shrinks to zero and so does the spin.

The middle is already worked out in UpdateBodyPath as half the sum of bottom and top. I move that expression into a small file-local function and use it in both places, so the spin turns about the same point that CenterRef and the middle path point use. I do not read the position of CenterRef instead, because it is set only when the body path is updated, and physics has probably moved the dart since then. UpdateBodyPath returns early when TopRef or BottomRef is missing. In the handler, a missing end means that only the spin is skipped, and the velocity is still set.

The random draws stay as they are: the spin uses the bounce that a and b already produced and asks for no further number. Existing checks on the velocity therefore keep their values. The helpers and the factor live in an unnamed namespace, since no other file needs them. The vector functions they use call for glm's geometric header, which I include directly.

A test should call the handler with a known pose and contact point, read the velocity back, and compare the spin with the cross product computed from it. The cases worth pinning are hits at the two ends with opposite spins, a middle hit with zero spin, and a distant point that gives the same spin as the end. Because Rigidbody::SetVelocity documents that the value reads back until the next step, the velocity needs no simulation step. SetAngularVelocity probably behaves the same way, which I still have to check.

@@ -1,8 +1,11 @@
 // The dart's life outside its flight: naming, start, the body reshaped every frame, the skin pendant and the
-// bounce on a trap.
+// bounce on a trap, with the spin that the hit gives.
 #include "actors/dart.h"
 
 #include <string>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/event_manager.h"
 #include "core/message_system_events.h"
@@ -12,6 +15,31 @@
 #include "engine/physics/collision.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/tube_renderer.h"
+
+namespace {
+
+// Spin off a trap, in radians per second, for a lever arm of one unit at right angles to a bounce of
+// one unit per second. A dart 1.2 units long, hit at one end and thrown straight up at 4, turns at 7.2.
+constexpr float kTrapSpin = 3.0f;
+
+// The point halfway between the two ends: the middle of the drawn body, and the point a trap's hit
+// turns the dart about.
+glm::vec3 BodyMiddle(glm::vec3 bottom, glm::vec3 top) { return (bottom + top) * 0.5f; }
+
+// The angular velocity of a dart between `bottom` and `top` that a trap hits at `hit` and throws off at
+// `bounce`. The struck end is carried along with the bounce; the nearer the hit is to the middle, the
+// slower the turn, down to none at the middle itself.
+glm::vec3 TrapSpin(glm::vec3 bottom, glm::vec3 top, glm::vec3 hit, glm::vec3 bounce) {
+  glm::vec3 arm = hit - BodyMiddle(bottom, top);
+  // No arm is longer than half the body, so a contact reported beyond an end spins the dart no faster
+  // than a hit on that end.
+  const float halfLength = glm::length(top - bottom) * 0.5f;
+  const float armLength = glm::length(arm);
+  if (armLength > halfLength) arm *= halfLength / armLength;
+  return glm::cross(arm, bounce) * kTrapSpin;
+}
+
+}  // namespace
 
 // Null when the part or its body is missing.
 engine::Rigidbody* Dart::TopRigidbody() const { return TopRef ? TopRef->GetComponent<engine::Rigidbody>() : nullptr; }
@@ -54,7 +82,7 @@
   if (!BodyPath || !TopRef || !BottomRef) return;
   const glm::vec3 bottom = BottomRef->transform().Position();
   const glm::vec3 top = TopRef->transform().Position();
-  const glm::vec3 middle = (bottom + top) * 0.5f;
+  const glm::vec3 middle = BodyMiddle(bottom, top);
   if (CenterRef) CenterRef->transform().SetPosition(middle);
   CurrentBodyPathPoints[0].position = bottom;
   CurrentBodyPathPoints[1].position = middle;
@@ -88,13 +116,20 @@
 
 void Dart::OnCollisionEnter(const engine::Collision& collision) {
   // Bounces only a dart that is out of play, once AddFallBody has given it the root body whose
-  // velocity is set below.
+  // velocity and spin are set below.
   if (!FallDart || !FallDartRigidbody || !collision.gameObject || collision.gameObject->tag != "Trap") return;
   // Each horizontal component is -2 or 0: a bounce up and back off the trap, never forwards.
   const float a = static_cast<float>(engine().random().Range(-1, 1));
   const float b = static_cast<float>(engine().random().Range(-1, 1));
   // Replaces the velocity instead of adding to it, so the bounce does not depend on the speed of
   // the fall: a = -1 and b = 0 give (0, 4, -2).
-  FallDartRigidbody->SetVelocity(glm::vec3(0.0f, 4.0f, 0.0f) + glm::vec3(0.0f, 0.0f, 1.0f) * (2.0f * a) +
-                                 glm::vec3(1.0f, 0.0f, 0.0f) * (2.0f * b));
+  const glm::vec3 bounce = glm::vec3(0.0f, 4.0f, 0.0f) + glm::vec3(0.0f, 0.0f, 1.0f) * (2.0f * a) +
+                           glm::vec3(1.0f, 0.0f, 0.0f) * (2.0f * b);
+  FallDartRigidbody->SetVelocity(bounce);
+  // Replaces the spin of the fall in the same way, so the tumble shows where the trap hit. The ends are
+  // read now, because CenterRef still stands where the last late update put it. Without both ends there
+  // is no lever arm to measure, and the dart keeps the spin it has.
+  if (TopRef && BottomRef)
+    FallDartRigidbody->SetAngularVelocity(TrapSpin(BottomRef->transform().Position(),
+                                                   TopRef->transform().Position(), collision.point, bounce));
 }
